The header gives entity nodes two lookups: `find_entity_node`, which makes the index on "entity_key" when the graph has none, and `lookup_entity_node`, which promises the same answer and leaves nothing behind. The entity node tests exercise only the first, so a check that quietly created the index, or disagreed with `find_entity_node`, would go unnoticed. Please cover the second lookup: its answers with and without the index, its working while writes are refused, and the absence of the index after an update or a deletion of an unknown entity is refused. Existing checks must stay.

The entity node tests ask their questions through `find_entity_node` and `get_or_create_entity_node`. The engine also offers `lookup_entity_node`, documented as giving the same answer as `find_entity_node` without creating the index on "entity_key". It exists for checks that run before a statement which may still be refused. None of the present tests calls it, so neither half of its promise, the equal answer or the absence of side effects, is pinned down.

The gap shows at the start of `OneNodePerKeyCreatedOnlyOnRequest`. The comment there says that a lookup alone must not make the node, and the count of zero confirms it. The index is a second thing a lookup can leave behind, and that opening says nothing about it. The test does assert later that the index exists, but only after nodes have been created, so that assertion cannot tell which call made it.

Take an empty graph and the key "user:1". Under the present lines, `find_entity_node` gives `std::nullopt` and the node count is 0, and nothing more is learnt. Under the new lines, `lookup_entity_node` is asked first, gives `std::nullopt`, and the index must still be absent. Then `find_entity_node` gives the same `std::nullopt`, the count is still 0, and the index must now be present. The same two calls in the opposite order would prove nothing, because the index would already exist when the side-effect-free call ran.

That ordering matters for the other cases too. Once any call has made the index, `lookup_entity_node` probably answers from it, and the path that reads every node is no longer exercised. Whenever I want the path without an index, the nodes have to be planted with `f.node`, and the check has to come before any `find_entity_node` or `get_or_create_entity_node`. `TheLowestIdWinsAmongSeveralNodesOfOneKey` already plants its nodes this way, so one call placed ahead of the existing `find_entity_node` there covers the choice between duplicates without an index.

I considered adding a `lookup_entity_node` call next to every existing `find_entity_node` call and stopping there. That would leave most of those calls running with the index present, and a difference between the two paths could hide. A separate test with its own planted nodes and a table of keys is clearer: it runs the table through `lookup_entity_node`, asserts that there is no index, runs it through `find_entity_node`, asserts that there is one, and runs it through `lookup_entity_node` again.

The keys in that table are chosen for the ways a full read of the nodes could go wrong. "user:1" has two nodes and must give the one created first, which has the lower id. "user:10" shares a prefix with it and has its own node. "user:" and "User:1" must give nothing, since keys are compared whole and with case. "user:3" is held by a node only under the property "name", so a scan that ignored the property name would wrongly find it.

Two more keys concern the kind of the stored value. A node whose "entity_key" is Int 5 must not answer for the text "5", because the entity node is defined by a String property. The key `{"Int":5}` is the reverse case: it is a String that looks like the JSON form of an Int. `PropertyValue` documents that such a String is stored in a form that reads back as itself, so both lookups should return the node that carries it and never the node with the Int.

The absence of an index is one observable trace, but a lookup could write something else. The fixture's graph can refuse writes by key, and `AFailedCreationIsReportedNotTurnedIntoNodeZero` already uses that. I want a test that refuses every key and then asks for one existing and one unknown entity. If `lookup_entity_node` depended on a write in the graph, it would have a good chance of failing there. I do not ask `find_entity_node` under the same refusal, because its behaviour when the index cannot be made is a separate question.

In the failed creation test itself, one extra question fits while the refusal of the "node:" keys is still in force. The creation has just been reported as a GraphError, and `lookup_entity_node` should already answer `std::nullopt` for "user:1". The existing check after the refusal is lifted stays as it is. The new one shows that the answer does not depend on lifting the refusal first.

The reason for having a lookup without side effects is the operations built on it, so I also want to see the effect from outside. `update_entity` and `delete_entity` are documented to return NotFound for an unknown entity with nothing written or made. With one planted entity node and no index, I update and delete "ghost", expect NotFound from both, and then require that the index is still absent and the node count is still 1. Asking `get_entity` for "ghost" also confirms that the refused update left no record.

After that it is worth deleting the planted entity as well. It has a node but no record and no embedding, and `delete_entity` only returns NotFound when all of its parts are missing. The deletion must therefore succeed, the count must fall to 0, and the lookup must find nothing. This shows that the refusal for "ghost" came from the unknown key and not from an operation that refuses everything in a graph without the index. I do not assert anything about the index after the successful deletion, since that is not what this test is for.

The embedded NUL case deserves the same question on the other lookup. The key of 8 characters contains "user:1" up to the NUL, and `find_entity_node` must give `std::nullopt` for it. A comparison that stopped at the NUL would return the node of "user:1". By then the index exists, so this checks `lookup_entity_node` with the index present, which is still a path a caller can take.

Asking whether the index exists is now needed in several tests, and the call names both the target and the property. I prefer a small helper, `has_entity_index`, over repeating that call, and the one existing assertion can use it without changing what it checks. The key table stores an optional node id per row, so the file should include `<optional>` itself. The opening comment of the file should say that the order of the two lookups matters, because someone rearranging these calls later could make the checks pass without testing anything.

No new check relies on concrete id numbers. Expectations are built from the ids handed back by `f.node` or `get_or_create_entity_node`, except where the expected answer is nothing. Error checks compare the kind alone, since the wording of these NotFound messages is not the subject here. All expectations come from the documented behaviour of the engine, so they should hold for the program as it stands, and no existing assertion is dropped or loosened.

@@ -5,6 +5,11 @@
  * handed back. The fixture's store, graph and engine work on the same data, so a test can plant a
  * raw record or refuse a write on one and see the effect through another. The text form tests call
  * static functions and need no fixture.
+ *
+ * An entity node can be looked up in two ways: find_entity_node makes the index on "entity_key"
+ * when there is none, lookup_entity_node does not. A test of the second without the index plants
+ * its nodes with the fixture and asks before any call that makes the index, so the order of the
+ * calls matters there.
  */
 #include "tensor_unified/unified_engine.hpp"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tensor_unified/testing.hpp"
 
@@ -31,6 +37,12 @@
   std::vector<std::uint64_t> ids;
   for (const auto& record : records) ids.push_back(record.id);
   return ids;
+}
+
+// Whether the graph has the node index that entity lookups use. A fresh fixture has none, so its
+// presence shows that some call made it.
+bool has_entity_index(EngineFixture& f) {
+  return f.graph.has_index(graph_engine::IndexTarget::Node, "entity_key");
 }
 
 TEST(Scans, ListEveryReadableRecordOnceInIdOrder) {
@@ -105,8 +117,13 @@
 
 TEST(EntityNodes, OneNodePerKeyCreatedOnlyOnRequest) {
   EngineFixture f;
-  // A lookup alone must not make the node, which the count of zero confirms.
+  // lookup_entity_node comes first, while there is no index yet that it could be blamed for.
+  EXPECT_EQ(f.engine.lookup_entity_node("user:1").value(), std::nullopt);
+  EXPECT_FALSE(has_entity_index(f));
+  // find_entity_node makes the index, but neither of the two makes the node, which the count of
+  // zero confirms.
   EXPECT_EQ(f.engine.find_entity_node("user:1").value(), std::nullopt);
+  EXPECT_TRUE(has_entity_index(f));
   EXPECT_EQ(f.graph.node_count(), 0u);
 
   const auto id = f.engine.get_or_create_entity_node("user:1").value();
@@ -119,13 +136,15 @@
   EXPECT_EQ(node.properties,
             (graph_engine::PropertyMap{{"entity_key", PropertyValue::of_string("user:1")}}));
   EXPECT_EQ(f.graph.node_count(), 2u);
-  EXPECT_TRUE(f.graph.has_index(graph_engine::IndexTarget::Node, "entity_key"));
+  EXPECT_TRUE(has_entity_index(f));
+  EXPECT_EQ(f.engine.lookup_entity_node("user:1").value(), id);
 
   // Keys are compared whole, embedded NULs included.
   const std::string with_nul("user:1\0x", 8);
   // The explicit length of 8 takes in the NUL and the x after it. A comparison that stopped at the
   // NUL would see "user:1" and wrongly find the node made above.
   EXPECT_EQ(f.engine.find_entity_node(with_nul).value(), std::nullopt);
+  EXPECT_EQ(f.engine.lookup_entity_node(with_nul).value(), std::nullopt);
 }
 
 TEST(EntityNodes, TheLowestIdWinsAmongSeveralNodesOfOneKey) {
@@ -134,8 +153,96 @@
   // alone, so this node wins through its lower id.
   const auto first = f.node("Other", {{"entity_key", PropertyValue::of_string("k")}});
   f.node("UnifiedEntity", {{"entity_key", PropertyValue::of_string("k")}});
+  // Asked before find_entity_node makes the index, so this answer comes from reading the nodes.
+  EXPECT_EQ(f.engine.lookup_entity_node("k").value(), first);
   EXPECT_EQ(f.engine.find_entity_node("k").value(), first);
   EXPECT_EQ(f.engine.get_or_create_entity_node("k").value(), first);
+}
+
+TEST(EntityNodes, BothLookupsAgreeBeforeAndAfterTheIndexIsMade) {
+  EngineFixture f;
+  auto entity = [&](const char* key) {
+    return f.node("UnifiedEntity", {{"entity_key", PropertyValue::of_string(key)}});
+  };
+  // Nodes that stand for no entity: one without the property, one whose property is no String,
+  // and one that holds a key under another name.
+  f.node("Plain");
+  f.node("Odd", {{"entity_key", PropertyValue::of_int(5)}});
+  f.node("Odd", {{"name", PropertyValue::of_string("user:3")}});
+  const auto one = entity("user:1");
+  const auto ten = entity("user:10");
+  const auto braces = entity(R"({"Int":5})");
+  // A second node of the first key, which must never be the answer.
+  entity("user:1");
+
+  struct Case {
+    const char* key;
+    std::optional<std::uint64_t> node;
+  };
+  const Case cases[] = {
+      {"user:1", one},
+      {"user:10", ten},
+      // Keys are compared whole and with case.
+      {"user:", std::nullopt},
+      {"User:1", std::nullopt},
+      {"user:3", std::nullopt},
+      // The Int 5 answers neither for its decimal text nor for its JSON form; the latter is the
+      // key of a node of its own.
+      {"5", std::nullopt},
+      {R"({"Int":5})", braces},
+  };
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.engine.lookup_entity_node(c.key).value(), c.node) << c.key;
+  }
+  EXPECT_FALSE(has_entity_index(f));
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.engine.find_entity_node(c.key).value(), c.node) << c.key;
+  }
+  EXPECT_TRUE(has_entity_index(f));
+
+  // The same question again, now that the index is there.
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.engine.lookup_entity_node(c.key).value(), c.node) << c.key;
+  }
+  EXPECT_EQ(f.graph.node_count(), 7u);
+}
+
+TEST(EntityNodes, LookupEntityNodeAnswersWhileEveryWriteIsRefused) {
+  EngineFixture f;
+  const auto id = f.node("UnifiedEntity", {{"entity_key", PropertyValue::of_string("user:1")}});
+  f.graph.TEST_refuse_writes([](std::string_view) { return true; });
+  EXPECT_EQ(f.engine.lookup_entity_node("user:1").value(), id);
+  EXPECT_EQ(f.engine.lookup_entity_node("user:2").value(), std::nullopt);
+  f.graph.TEST_refuse_writes(nullptr);
+  EXPECT_FALSE(has_entity_index(f));
+  EXPECT_EQ(f.graph.node_count(), 1u);
+}
+
+TEST(EntityNodes, RefusedUpdatesAndDeletionsLeaveNoIndex) {
+  EngineFixture f;
+  f.node("UnifiedEntity", {{"entity_key", PropertyValue::of_string("user:1")}});
+
+  auto updated = f.engine.update_entity("ghost", EntityFields{{"name", "Ann"}}, std::nullopt);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind(), UnifiedError::Kind::NotFound);
+  auto deleted = f.engine.delete_entity("ghost");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind(), UnifiedError::Kind::NotFound);
+
+  EXPECT_FALSE(has_entity_index(f));
+  EXPECT_EQ(f.graph.node_count(), 1u);
+  // The refused update wrote no record either.
+  auto ghost = f.engine.get_entity("ghost");
+  ASSERT_FALSE(ghost);
+  EXPECT_EQ(ghost.error().kind(), UnifiedError::Kind::NotFound);
+
+  // An entity that has only its node can be deleted, so it was the unknown key that was refused
+  // above and not the missing index.
+  ASSERT_TRUE(f.engine.delete_entity("user:1"));
+  EXPECT_EQ(f.graph.node_count(), 0u);
+  EXPECT_EQ(f.engine.lookup_entity_node("user:1").value(), std::nullopt);
 }
 
 TEST(EntityNodes, AFailedCreationIsReportedNotTurnedIntoNodeZero) {
@@ -146,6 +253,8 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().kind(), UnifiedError::Kind::GraphError);
   EXPECT_TRUE(id.error().message().starts_with("Graph error: ")) << id.error().message();
+  // lookup_entity_node only reads, so it can be asked while the refusal still holds.
+  EXPECT_EQ(f.engine.lookup_entity_node("user:1").value(), std::nullopt);
   // Passing null lifts the refusal, and the lookup then shows that the failed creation left no
   // node behind.
   f.graph.TEST_refuse_writes(nullptr);
